When a streaming voice's read-ahead runs short partway through a block, the mixer plays the frames it has at full level and then drops straight to silence. When the frames return, the voice comes back at full level just as abruptly. Both jumps are audible as clicks on top of the gap. Fade such a voice out over the last frames it still has, and fade it back in when its frames return. Timing, the underrun count and the natural end of a stream should stay as they are.

In the stream branch of `_mixVoice`, the mixer asks the stream for `count` frames and adds whatever `peek` returns, in one or two pieces, with a ramp from `from` to `to` laid over `count` frames. If the span is shorter than `count`, the remaining frames of the block get nothing. The branch then advances `slot.position` by `count`, and if the stream has not reached its end it adds one to `_underruns`. Nothing treats the point where the frames run out.

That point is a step in the waveform. The ramp is stretched over the whole of `count`, so at the last frame that was available the gain is wherever the ramp happens to be, usually the voice's full volume. The next frame is silence. Afterwards `slot.gain = to` records the target as reached, although the block ended in silence, so the first block with frames again starts at full level in the middle of the signal. That makes two steps per gap.

Take a voice at volume 1 with `count` equal to 256 and 200 frames buffered. Today frames 0 to 199 play at gain 1 and frame 200 is silent. If the next block is fully supplied, its first frame is back at gain 1. With a fade of at most 128 frames, frames 0 to 71 keep gain 1, frame 72 gets 127/128 and frame 199 gets 0. The next block then rises from 1/256 at its first frame to 1 at its last.

The fade-in needs no new state. `slot.gain` is the level the voice has reached, and after a short block that level really is zero. Storing 0 there instead of `to` lets the ordinary ramp of the following block do the fade-in, assuming `from` is taken from `slot.gain`, as the assignment at the end of the function suggests. A separate flag in `Slot` would have to be declared in the header and would only repeat what the gain already says. Clearing `sounded` would be wrong, because a volume change during the gap would then take effect at once and defeat the fade.

For the fade-out I split the span into a body and a tail. The body keeps the ramp it has now, measured over `count`, and the tail runs from the gain the body has reached down to 0. This matters when a volume change falls in the same block. Going from 0.5 to 1 over 256 frames with 192 available, the body is 64 frames long and ends at 0.625, and the tail starts from there. Today the last available frame has gain 0.875 and the one after it is silent.

The tail is capped at `kGapFadeFrames`, 128 frames, which is about 2.7 ms at 48 kHz. Fading over the whole available span would be simpler, but in a large block it would quieten a long stretch of perfectly good audio. When fewer than 128 frames are buffered, the whole span becomes the tail, so a span of 10 frames fades over 10. The fade-in is one block long, the same as a volume change, and I prefer that to a second kind of ramp.

The two pieces of the ring complicate the split, because the body or the tail may cross the join. I therefore want a helper, `addSpan`, that adds any range of a span under one ramp and works out which part lies in which piece. With 50 frames in the first piece and 150 in the second, a body of 72 takes 50 from the first and 22 from the second, and the tail starts at frame 22 of the second. For a whole span, the helper makes the same `addRamped` calls as today, with the second continuing at `firstFrames`, so a fully supplied block gets the same gains as before.

The mixer has to know whether a short span is an underrun before it adds any frames, so `endFrame()` must be read before the mixing rather than after it. It still comes after `peek`, and I keep that order: a stream that finishes between the two calls is still treated as ending, as it is now. The end test remains the same comparison, written as `slot.position + count >= *end` because the position has not moved yet.

A natural end must not pick up the fade. At position 900 with 256 frames and an end of 1000, the 100 remaining frames are the last of the source, and they keep the ramp they have today. The position still becomes 1000 and the voice still ends. Two recordings played end to start depend on those last frames being left alone, which is why the fade hangs on the underrun and not simply on a short span.

A stop that coincides with an underrun benefits as well. Its ramp goes from 1 to 0 over 256 frames, and with 200 available the last of them has gain 0.21875 today before the sound is cut. The tail now takes it to 0 on that frame. If the stop arrives in the block after a gap, the ramp goes from 0 to 0 and the voice ends silently instead of briefly reappearing.

A block that finds no frames at all has nothing to fade out, so only the return is smoothed there. That also covers a seek the producer has not carried out yet, since `peek` is empty while one is pending. I considered asking `peek` for a few frames beyond the block to anticipate this, but a producer that fills just enough for each block would look late every time, and healthy audio would get dips. Using only the block's own frames avoids that false alarm.

A test should mix a constant signal through a stream that was filled only partway into a block. It should check that the last available frame is silent, that the frames before the tail are untouched, and that `underruns()` rises by one. After a refill, the next block should rise from near zero to full volume, with the frames taken from the position the clock implies. A second test should run a stream to its end inside a block and check that its last frames keep their level and that the count stays put.

@@ -4,7 +4,8 @@
  * start without a frame takes the current clock, which mix() advances only once its block is
  * finished. A command finds its slot by index and generation, so one for an ended or replaced
  * voice is dropped. Other threads see a slot only through its packed atomic state, and an ended
- * slot's index goes back through a queue.
+ * slot's index goes back through a queue. A stream whose read-ahead runs short inside a block is
+ * faded out over the frames it still has, and faded in again by the first block that has frames.
  */
 #include "audio/mixer.h"
 
@@ -13,6 +14,10 @@
 namespace quorvel::audio {
 
 namespace {
+
+// The longest fade-out before a gap in a stream, about 2.7 ms at 48 kHz: long enough not to click,
+// short enough to leave the rest of the buffered frames at their own level.
+constexpr qint64 kGapFadeFrames = 128;
 
 // Adds `frames` stereo frames times a gain that moves linearly from `from` to `to` over
 // `rampFrames` frames, of which `done` have passed already.
@@ -31,6 +36,39 @@
         out[2 * i] += in[2 * i] * gain;
         out[2 * i + 1] += in[2 * i + 1] * gain;
     }
+}
+
+// The gain that a ramp of addRamped() has reached once `done` of its frames have passed.
+float rampGain(float from, float to, qint64 rampFrames, qint64 done)
+{
+    return from + (to - from) / float(rampFrames) * float(done);
+}
+
+// Adds `frames` frames of a span, from its frame `begin` on, with a ramp that starts there. `out`
+// is the place of the span's frame 0.
+void addSpan(float* out, const VoiceStream::Span& span, qint64 begin, qint64 frames, float from, float to,
+             qint64 rampFrames)
+{
+    const qint64 inFirst = std::clamp<qint64>(span.firstFrames - begin, 0, frames);
+    if (inFirst > 0)
+        addRamped(out + 2 * begin, span.first + 2 * begin, inFirst, from, to, rampFrames, 0);
+    // The second part continues the same ramp where the first left off, so the gain does not jump
+    // at the join.
+    if (frames > inFirst) {
+        const qint64 next = begin + inFirst;
+        addRamped(out + 2 * next, span.second + 2 * (next - span.firstFrames), frames - inFirst, from, to,
+                  rampFrames, inFirst);
+    }
+}
+
+// Adds a span that stops short of its block. It follows the block's ramp at first, then leaves it
+// for a fade that reaches zero on the span's last frame, where the silence begins.
+void addBeforeGap(float* out, const VoiceStream::Span& span, float from, float to, qint64 rampFrames)
+{
+    const qint64 fade = std::min(span.frames(), kGapFadeFrames);
+    const qint64 body = span.frames() - fade;
+    addSpan(out, span, 0, body, from, to, rampFrames);
+    addSpan(out, span, body, fade, rampGain(from, to, rampFrames, body), 0.0f, fade);
 }
 
 } // namespace
@@ -147,25 +185,28 @@
     const float to = slot.stopping ? 0.0f : slot.target;
     const Voice& voice = *slot.voice;
     bool more = true;
+    bool late = false;
     if (voice.stream) {
         VoiceStream& stream = *voice.stream;
         const VoiceStream::Span span = stream.peek(slot.position, count);
-        addRamped(target, span.first, span.firstFrames, from, to, count, 0);
-        // The second part continues the same ramp where the first left off, so the gain does not
-        // jump at the join.
-        if (span.secondFrames > 0)
-            addRamped(target + 2 * span.firstFrames, span.second, span.secondFrames, from, to, count, span.firstFrames);
         const std::optional<qint64> end = stream.endFrame();
+        // Running short at the end of the stream is the natural end: it is not faded and does not
+        // count as an underrun.
+        const bool ending = end && slot.position + count >= *end;
+        late = !ending && span.frames() < count;
+        if (late) {
+            addBeforeGap(target, span, from, to, count);
+            _underruns.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            addSpan(target, span, 0, span.frames(), from, to, count);
+        }
         // The voice keeps time when the read-ahead is late: it plays silence and moves on.
         slot.position += count;
         // The position is pulled back to the end: at 900 with 256 frames and an end of 1000, it
-        // becomes 1000, not 1156. Running short here is the natural end and does not count as an
-        // underrun.
-        if (end && slot.position >= *end) {
+        // becomes 1000, not 1156.
+        if (ending) {
             slot.position = *end;
             more = false;
-        } else if (span.frames() < count) {
-            _underruns.fetch_add(1, std::memory_order_relaxed);
         }
         stream.consume(slot.position);
     } else {
@@ -177,7 +218,8 @@
         slot.position += taken;
         more = slot.position < voice.pcmFrames;
     }
-    slot.gain = to;
+    // After a gap the voice stands at silence, so the next block's ramp fades it in from there.
+    slot.gain = late ? 0.0f : to;
     return more && !slot.stopping;
 }
 
